The solveExteriorNeumann overload without a precomputed near field rejects a non-positive or NaN angular frequency, or a velocity matrix with the wrong row count, only after integrating the whole near field. Such calls should fail before that costly work, with the same exceptions and messages.

The overload that takes no near field starts by calling makeNearField, and only then forwards to the overload that takes one. The argument checks are at the top of that second overload. Neither check involves the near field: one looks at omega, the other compares normalVelocity.rows() with the number of elements. A call that is certain to fail therefore first pays for the adaptive subdivision of every nearby element pair, which is the expensive, frequency-independent part of the assembly.

Take a surface of 1000 elements. With omega = 0, the present code integrates the near field of all 1000 elements and then throws "angular frequency must be positive". With a valid omega and 999 velocity rows, it does the same work and then throws "normal velocity rows 999 != elements 1000". With the checks placed first, both calls throw the same std::invalid_argument with the same text, but makeNearField is never reached.

I could copy the two conditions into the first overload, but then the conditions and the message text would have to be kept in step in two places. Moving the checks out of the second overload is not an option either, because the transfer stage calls that overload directly with a near field it has already built. So I put both checks in one file-local helper, checkNeumannData, and call it from both overloads. A valid call through the first overload is then checked twice, which costs two comparisons and is negligible next to the assembly.

The frequency test keeps its !(omega > 0) form, so NaN is still rejected, and it still runs before the row test, so a call that is wrong in both ways reports the frequency as it does today. Valid calls reach makeNearField and startBemSolution with the same arguments as before. A test should pass zero, negative and NaN frequencies and a wrong row count through both overloads and expect std::invalid_argument. The earlier failure shows only as saved time, so I would not assert on it.

@@ -19,6 +19,18 @@
 
 int threadsFor(const BemOptions& options) { return threadCountFor(options.threadCount); }
 
+// Throws std::invalid_argument unless omega is positive and normalVelocity has one row per element.
+void checkNeumannData(const BemSurface& surface, double omega,
+                      const Eigen::MatrixXd& normalVelocity) {
+    const int n = static_cast<int>(surface.elements.size());
+    // Written as !(omega > 0) so that NaN is rejected as well as zero and negative values.
+    if (!(omega > 0)) throw std::invalid_argument("angular frequency must be positive");
+    if (normalVelocity.rows() != n)
+        throw std::invalid_argument("normal velocity rows " +
+                                    std::to_string(normalVelocity.rows()) + " != elements " +
+                                    std::to_string(n));
+}
+
 }  // namespace
 
 BemSolution startBemSolution(double omega, const Eigen::MatrixXd& normalVelocity) {
@@ -35,6 +47,8 @@
 
 BemSolution solveExteriorNeumann(const BemSurface& surface, double omega,
                                  const Eigen::MatrixXd& normalVelocity, const BemOptions& options) {
+    // Checked before the near field, whose adaptive integrals are costly.
+    checkNeumannData(surface, omega, normalVelocity);
     // The near field is built here for this one frequency; callers solving many frequencies on one
     // surface use the other overload and build it once.
     const BemNearField nearField =
@@ -126,12 +140,7 @@
                                  double omega, const Eigen::MatrixXd& normalVelocity,
                                  const BemOptions& options) {
     const int n = static_cast<int>(surface.elements.size());
-    // Written as !(omega > 0) so that NaN is rejected as well as zero and negative values.
-    if (!(omega > 0)) throw std::invalid_argument("angular frequency must be positive");
-    if (normalVelocity.rows() != n)
-        throw std::invalid_argument("normal velocity rows " +
-                                    std::to_string(normalVelocity.rows()) + " != elements " +
-                                    std::to_string(n));
+    checkNeumannData(surface, omega, normalVelocity);
     BemSolution solution = startBemSolution(omega, normalVelocity);
     const double k = solution.waveNumber;
     // Large matrices are kept in single precision: it halves the memory traffic of every GMRES
